The BASIC and extended listing views can only be paged through. A user who wants the place where a variable is set or a GO TO is used has to read the program screen by screen. Pressing F7 in a listing should ask for a text and bring the page to its next occurrence, marked in another colour. Upper and lower case should count as the same, and the search should go on from the start of the listing when it reaches the end. Asking again for the same text should lead to the next occurrence. When the text does not occur, the view should say so and let the user correct it.

The key loop of the listing view passes whatever is neither leaving nor help to ListingKeyOf and then to MoveListingTop. A key that either function turns down ends in `continue`, so the page stays as it is. The only way to reach a statement is therefore to move `top` with the paging keys and read. A long program, with keywords spelled out, gives hundreds of records, and finding one assignment in them is tedious.

What I need already exists. The work file holds the listing as plain records of ListingRecordSize bytes, which is 80, and `recordCount` is simply its size divided by that. A byte offset in the file therefore gives both the record and the column of a character. Finding a text becomes a string search over the file, followed by moving `top` and drawing the page as usual.

F7 is the key I choose. It arrives as ExtKey + Key::F7, which is 256 + 0x41 = 321. At present nothing tests for it before `ListingKey k`, and ListingKeyOf probably refuses it, so the press is lost. With the new test ahead of that line, the press opens a prompt. The paging keys still take the same path after it, and their handling does not change.

I consider keeping the listing in memory from the moment it is filled, so that a search needs no read. That would hold a second copy for the whole life of the view, although most views are never searched. Reading the work file when a search is asked for keeps one source for the page and the search. The cost is one read per search of a file that a single program fills, which a user will hardly notice.

The prompt takes the bottom row, because the page ends on the row above it. AskFindText saves that row with SaveRect, draws its own line and puts the row back with RestoreRect, so the key line returns as it was. An underscore stands for the cursor, which avoids switching the real cursor on and off inside the view. Pasted text is accepted while the prompt is open, and the former setting comes back afterwards.

The prompt opens with the text of the last search, so F7 and Enter together mean "next". The first character typed replaces that text, while Backspace shortens it instead, so a small correction does not need a retype. Esc leaves the prompt, and so does Enter on an empty line. In both cases the page and the remembered text stay as they are.

The start of the search needs care. For a new text it is the first byte of the page, `top * ListingRecordSize`, so an occurrence already on the screen is found first. For the same text again it is one byte after the last match, provided that match is still wholly on the page. If the user has paged away, the page is the better starting point, because that is where they are reading. When nothing follows the start, the search runs once more from offset 0.

Take a listing of 400 records with `top` at 0 and "GO TO" first occurring at offset 24050. Today F7 leaves records 0 to 22 on the screen. With the search, 24050 / 80 gives record 300 and the remainder 50 gives column 51. The record is off the page, so `top` becomes the smaller of 300 and 400 - 23 = 377, which is 300. Row 2 then shows the statement with columns 51 to 55 marked, and asking again starts at 24051.

Near the end the limit matters. If the only occurrence is in record 390 of the same listing, `top` becomes 377 rather than 390, so the page stays full and the match appears on row 15. On that page a repeat must not begin at the top of the page. Otherwise an earlier match in records 377 to 389 would be found over and over, and this is why the last match offset is remembered.

A match can straddle two records, since long lines are cut at 80 columns. At offset 24078, the five characters of "GO TO" end at 24082, which lies in record 301. MatchOnPage therefore tests the first and the last record of the match, and the page moves unless both are on it. The prompt takes at most 60 characters, so a match touches two records at most and always fits. If the lister indents continuation records, a word cut by the wrap is probably missed, which I accept.

Case is folded with UpperCaseAscii on both sides, so "go to" finds "GO TO", while the prompt keeps what was typed. The codes 144 to 164, which the page draws as letters in GraphicColour, are compared as stored. Typing A therefore does not find a user-defined graphic shown as A. I think that is right, because the separate colour exists to tell the two apart.

When a text does not occur, I reopen the prompt with the label " Not found: " instead of showing a message box. The text is still there to be corrected, and Esc returns to the unchanged page. An empty listing takes the same route, since a search in an empty string finds nothing. A work file that cannot be read ends in RuntimeError, exactly as a failed page read already does in this loop.

The mark is set on the cells after DrawListingPage has drawn them, so that function keeps its signature. This matters because the listing benchmark calls it directly. The next redraw wipes the mark without extra bookkeeping. The row offset 2 is now needed in two places, so it becomes FirstPageRow, and the value does not change. The help text for both listings and the key line should mention F7 at some point, but they live elsewhere and are still to be checked.

A test should pin down the jump to a match below the page, the limit at the last page, and the wrap to the start. It should also cover the repeat on a page with two occurrences, a lower-case query, and a match across two records. Another should search for an absent text, press Esc, and check that the rows and the key line are as before. The view must still end normally after that, because the Esc in the prompt belongs to the prompt alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a listing by way of a temporary file. BasicListingViewIn creates the work file,
  * FillListingFile reads the program from Session's image, lists it and writes the records, and a
- * key loop then moves the top record and redraws the page from the file. TempFile is the handle
+ * key loop then moves the top record and redraws the page from the file. F7 looks for a text in
+ * the same file and moves the page to the record that holds it. TempFile is the handle
  * these steps share, so filling must succeed before the first page is drawn. A ListingWorkFile
  * object owns the file and erases it when the view returns.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dospath.h"
@@ -25,6 +30,10 @@
 namespace {
 
 constexpr uint8_t GraphicColour = 0x1E;  // yellow on blue
+constexpr uint8_t MatchColour = 0x70;    // black on light grey
+constexpr int FirstPageRow = 2;          // the screen row of the page's first record
+// Short enough for the prompt's one row, and for a match to touch two records at most.
+constexpr size_t FindTextMax = 60;
 
 // The work file while the view runs: closed and erased on every way out
 // of the view, and by the process's exit paths while it exists.
@@ -108,6 +117,100 @@
   }
 }
 
+// The text last looked for, kept while the view runs, and the byte offset in
+// the work file where it was found (none when it was not).
+struct ListingSearch {
+  std::string text;
+  std::optional<uint32_t> match;
+};
+
+// Asks for the text on the key line, which is put back afterwards. The first
+// character typed replaces the text offered. False, with the text unchanged,
+// after Esc or for an empty text.
+bool AskFindText(std::string_view label, std::string& text) {
+  std::array<Cell, ScreenColumns> keyLine;
+  SaveRect(keyLine.data(), 1, ScreenRows, ScreenColumns, 1);
+  const bool pastes = AcceptPastedText(true);
+  std::string typed = text;
+  bool untouched = true;
+  int key = 0;
+  do {
+    FillCells(1, ScreenRows, ScreenColumns, ' ', ViewColour::Bar);
+    PutCells(1, ScreenRows, label, ViewColour::BarKey);
+    PutCells(1 + static_cast<int>(label.size()), ScreenRows, typed + '_', ViewColour::Bar);
+    key = ReadViewKey();
+    if (key == 8) {
+      if (!typed.empty()) typed.pop_back();
+      untouched = false;
+    } else if (key >= ' ' && key <= '~') {
+      if (untouched) typed.clear();
+      untouched = false;
+      if (typed.size() < FindTextMax) typed += static_cast<char>(key);
+    }
+  } while (key != 13 && key != 27);
+  AcceptPastedText(pastes);
+  RestoreRect(keyLine.data(), 1, ScreenRows, ScreenColumns, 1);
+  if (key == 27 || typed.empty()) return false;
+  text = typed;
+  return true;
+}
+
+// Looks for the text from the byte offset on, then from the start, upper and
+// lower case alike. False when the file cannot be read (the error in *error).
+bool FindInListing(HostFile& listing, const std::string& wanted, uint32_t from, std::optional<uint32_t>& match,
+                   int* error) {
+  std::string text(listing.Size(), ' ');
+  if (!text.empty() && !listing.ReadAt(0, text.data(), text.size())) {
+    *error = listing.Error() != 0 ? listing.Error() : ErrReadFault;
+    return false;
+  }
+  text = UpperCaseAscii(std::move(text));
+  const std::string folded = UpperCaseAscii(wanted);
+  size_t at = text.find(folded, from);
+  if (at == std::string::npos) at = text.find(folded);
+  match.reset();
+  if (at != std::string::npos) match = static_cast<uint32_t>(at);
+  return true;
+}
+
+// Whether the page from record `top` on shows the match from its first character to its last.
+bool MatchOnPage(uint32_t match, size_t length, uint32_t top) {
+  const uint32_t last = match + static_cast<uint32_t>(length) - 1;
+  return match / ListingRecordSize >= top && last / ListingRecordSize < top + ListingPageRows;
+}
+
+// Asks for a text and shows the page with its next occurrence marked; the
+// mark lasts until the page is drawn again. False when the work file cannot
+// be read (the error in *error).
+bool SearchListing(ListingSearch& search, uint32_t recordCount, uint32_t& top, int* error) {
+  std::string_view label = " Find: ";
+  std::string wanted = search.text;
+  while (AskFindText(label, wanted)) {
+    // The same text again goes on after its last match, unless the user has paged away from it.
+    uint32_t from = top * ListingRecordSize;
+    if (search.match && wanted == search.text && MatchOnPage(*search.match, wanted.size(), top))
+      from = *search.match + 1;
+    search.text = wanted;
+    if (!FindInListing(TempFile, wanted, from, search.match, error)) return false;
+    if (!search.match) {
+      label = " Not found: ";
+      continue;
+    }
+    const uint32_t match = *search.match;
+    if (!MatchOnPage(match, wanted.size(), top)) {
+      const uint32_t lastTop = recordCount > ListingPageRows ? recordCount - ListingPageRows : 0;
+      top = std::min<uint32_t>(match / ListingRecordSize, lastTop);
+    }
+    if (!DrawListingPage(TempFile, recordCount, top, error)) return false;
+    for (uint32_t at = match; at < match + wanted.size(); ++at) {
+      const int row = FirstPageRow + static_cast<int>(at / ListingRecordSize - top);
+      ScreenCell(1 + static_cast<int>(at % ListingRecordSize), row).colour = MatchColour;
+    }
+    return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DrawListingPage(HostFile& listing, uint32_t recordCount, uint32_t top, int* error) {
@@ -122,7 +225,7 @@
     return false;
   }
   for (uint32_t r = 0; r < ListingPageRows; ++r) {
-    const int row = 2 + static_cast<int>(r);
+    const int row = FirstPageRow + static_cast<int>(r);
     if (r >= rows) {
       FillCells(1, row, ScreenColumns, ' ', ViewColour::Page);
       continue;
@@ -159,6 +262,7 @@
   DrawViewerFrame(extended ? "Extended listing" : "BASIC listing", false, false);
   const uint32_t recordCount = TempFile.Size() / ListingRecordSize;
   uint32_t top = 0;
+  ListingSearch search;
   int error = 0;
   // A work file that can no longer be read is a fault nobody expects: the
   // process ends (and its exit erases the work file).
@@ -170,6 +274,10 @@
       RequestHelp(extended ? "ViewExtended" : "ViewBASIC");
       continue;
     }
+    if (key == ExtKey + Key::F7) {
+      if (!SearchListing(search, recordCount, top, &error)) RuntimeError(error);
+      continue;
+    }
     ListingKey k;
     // The order of the two tests matters: k is read only after ListingKeyOf has set it. Keys that
     // move nothing skip the read and the redraw.
